When lumetra-cli is started without a subcommand, or with an option it does not take as the first argument, it prints the usage text and never says what was wrong. In a service's log that leaves the reader guessing. State the reason above the usage text: nothing was given, the option is a misspelt --help or --version, or the option precedes its subcommand. The "did you mean" hint should also recognise names typed in capitals, names cut short such as "emergency", and a bare "help" or "version". The usage text should list --help and --version.

The program already treats a mistyped subcommand well. A first argument that does not start with a dash and is no subcommand gets one line naming it, with a suggestion when nearestSubcommand finds one, and then kExitUsage. The condition on that block excludes two other mistakes: no argument at all, and a first argument starting with a dash that is neither a help nor a version option. Both go straight to the usage text, which says how to call the program but not what was wrong with this call.

That matters most where nobody watches the terminal. lumetra-cli is meant to run without a display, so its standard error probably often ends up in a service's log. Take a unit file that says "lumetra-cli --port /dev/ttyUSB0 record". Today the log receives the whole usage text, and the reader has to compare it with the unit file to discover that the order is wrong. With the change, the first line says that the option "--port" comes before the subcommand and that the command should begin with "lumetra-cli record".

I keep the usage text for these cases and put the reason above it. Returning after a single line, as the unknown-subcommand block does, would be more uniform, but it would take away output that a person who types the bare program name relies on. The reason goes through say, the same function the neighbouring message uses, so it follows the shared rule that a stalled reader of standard error holds a message up for a moment at most. Requested help stays free of any complaint, because the new call is guarded by !help.

The wording needs care. "--assess" as a first argument is a genuine option of emergency-test, so calling it unknown would be false. The program reports an unknown option when it resembles --help or --version, and otherwise says that there is no subcommand before it. For "--versoin" the distance to "--version" is 2, below the limit of 3, so the line asks whether --version was meant. For "--assess" followed by a file name, the line says that no subcommand stands before "--assess" and names the three subcommands.

The obvious route is to add the two long options to the list in nearestSubcommand and use that list for everything. It has a trap: "--port" is exactly two changes away from "report", since both dashes can become letters. A misplaced --port would then be answered with a suggestion of report, which is worse than no answer. So a typed word that starts with a dash is compared with --help and --version alone, while a bare word is compared with the subcommands and those two options. A bare "help" is two insertions away from "--help", so it now earns a hint where the present list has nothing near it.

The short forms -h and -v stay out of the candidates on purpose. Any two-character option is one change away from each of them, so "-x" would draw a meaningless suggestion. As things stand, "-x" falls through to the message about the missing subcommand, which is accurate.

The comparison is sensitive to case, and the names are all lower case. "REPORT" differs from "report" in six letters, so today the limit rejects it and the user sees the general list of subcommands. Lowering the typed word before measuring makes the distance 0, and the hint names report. The message itself still quotes args.at(1), so the user sees what was really typed.

A word cut short is the other case that letter counting handles badly. "emergency" lacks five letters of "emergency-test", so it is rejected as too far, although it can mean only one thing. When no name is within the limit, I look for names that begin with the typed word and accept the result only if exactly one does. "re" begins both record and report, so it gets no suggestion. An empty argument begins every name and therefore also gets none, which keeps its present message. Raising the limit instead would have let unrelated short words match.

The check for a misplaced option looks for an exact subcommand name anywhere after the first argument. It can be fooled when an option's value happens to be such a word, for example a location called "record". I accept that, because the command line is wrong in any case and the line still points at the real fault, namely that the option came first. Parsing the options properly here would mean duplicating what each subcommand knows about its own options.

The subcommand names are now needed both for the nearest match and for the misplacement check, so they move into one small function. I keep the name nearestSubcommand although it can now return an option. The function has external linkage, and its revised comment states the wider meaning. Since the messages can now point at --help and --version, the usage text gains a line that lists both; until now its synopsis shows only the three subcommands.

A test should pin down the first line of standard error for an empty command line, for "--versoin", for "--port X record" and for "--assess X.csv", and check in each case that the usage text follows. It should also check that "--port X" alone never suggests report, since that is the mistake a later simplification would most easily bring back. The words "REPORT", "emergency", "help" and "re" cover the hint, with "re" expecting the plain list of subcommands.

Calls that are correct today do not meet the new messages, because record and the version option return earlier, and the two drawing subcommands are handled before that. I leave the exit codes alone, so a script that tests for kExitUsage needs no adjustment. What a script can notice is one more line on standard error in the two cases that had no explanation, the better hints, and the extra line in the usage text, which also appears with --help.

@@ -11,11 +11,17 @@
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumetra::cli;
 
-// The subcommand nearest to a mistyped one (fewest letters to change), for the message;
-// empty when none is near.
+static QStringList subcommandNames() {
+    return {QStringLiteral("record"), QStringLiteral("report"), QStringLiteral("emergency-test")};
+}
+
+// The subcommand, or the option that may stand in its place, nearest to a mistyped one, for the
+// message: the fewest letters to change, capitals aside, or else the only name that begins with
+// what was typed; empty when none is near.
 QString nearestSubcommand(const QString& typed) {
     const auto distance = [](const QString& a, const QString& b) {
         QList<int> row(b.size() + 1);
@@ -33,17 +39,55 @@
         }
         return row[b.size()];
     };
-    const QStringList names{QStringLiteral("record"), QStringLiteral("report"),
-                            QStringLiteral("emergency-test")};
+    // An option is compared with options only: "--port" is two letters away from "report".
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    if (!typed.startsWith(QLatin1Char('-')))
+        names = subcommandNames() + names;
+    const QString word = typed.toLower();
     QString nearest;
     int fewest = 3; // only a near miss is a typing slip worth naming
-    for (const QString& name : names) {
-        if (const int d = distance(typed, name); d < fewest) {
+    for (const QString& name : std::as_const(names)) {
+        if (const int d = distance(word, name); d < fewest) {
             fewest = d;
             nearest = name;
         }
     }
+    if (!nearest.isEmpty())
+        return nearest;
+    // A word cut short ("emergency") is many letters away, yet may mean one name only.
+    for (const QString& name : std::as_const(names)) {
+        if (!name.startsWith(word))
+            continue;
+        if (!nearest.isEmpty())
+            return QString();
+        nearest = name;
+    }
     return nearest;
+}
+
+// What is wrong with a command line that does not start with a subcommand: it is empty, or an
+// option stands first. Said above the usage text.
+static QString missingSubcommand(const QStringList& args) {
+    if (args.size() < 2)
+        return QStringLiteral("lumetra-cli: no subcommand given; the subcommands are record, "
+                              "report and emergency-test.");
+    const QString option = args.at(1);
+    const QString nearest = nearestSubcommand(option);
+    if (!nearest.isEmpty())
+        return QStringLiteral("lumetra-cli: unknown option \"%1\"; did you mean \"%2\"?")
+            .arg(option, nearest);
+    // "--port DEVICE record": the words are right, only their order is wrong.
+    const QStringList names = subcommandNames();
+    const auto later =
+        std::find_if(args.begin() + 2, args.end(),
+                     [&names](const QString& argument) { return names.contains(argument); });
+    if (later != args.end())
+        return QStringLiteral("lumetra-cli: the option \"%1\" comes before the subcommand; begin "
+                              "with \"lumetra-cli %2\" and put the options after it.")
+            .arg(option, *later);
+    return QStringLiteral("lumetra-cli: no subcommand before \"%1\"; the subcommands are "
+                          "record, report and emergency-test.")
+        .arg(option);
 }
 
 int main(int argc, char* argv[]) {
@@ -79,6 +123,7 @@
     }
     const bool help = args.size() >= 2 &&
                       (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"));
+    // A word that is no subcommand; an option in its place is explained above the usage text.
     if (args.size() >= 2 && !help && !args.at(1).startsWith(QLatin1Char('-'))) {
         const QString nearest = nearestSubcommand(args.at(1));
         say(nearest.isEmpty()
@@ -89,13 +134,17 @@
                       .arg(args.at(1), nearest));
         return kExitUsage;
     }
+    // The usage text alone does not tell the reader of a log what was wrong.
+    if (!help)
+        say(missingSubcommand(args));
     std::fprintf(help ? stdout : stderr,
                  "Usage: lumetra-cli record --port DEVICE [options]\n"
                  "       lumetra-cli report SURVEY.json -o REPORT.pdf [--csv POINTS.csv]\n"
                  "       lumetra-cli emergency-test --port DEVICE --rule RULE --duration "
                  "SECONDS --location TEXT --logbook FILE [options]\n"
                  "       lumetra-cli emergency-test --assess RECORDING.csv --rule RULE "
-                 "--duration SECONDS [--json] [--report FILE.pdf]\n\n"
+                 "--duration SECONDS [--json] [--report FILE.pdf]\n"
+                 "       lumetra-cli --help | --version\n\n"
                  "Subcommands:\n"
                  "  record    record the meter's readings without a display "
                  "(lumetra-cli record --help)\n"
